In orbit, eerie and dunes, each lead note or bell is struck once and then only fades, so the gaps between notes depend on reverb alone. These pieces would have more depth if their lead notes were answered by a few softer, progressively duller echoes that keep time with the beat. Please give the orbit melody, the eerie bells and the dunes melody such echoes, with timing and strength chosen per piece. The loops must keep their length and stay seamless, and the other six pieces must come out unchanged.

The three leads are handed to the mix as bare instruments. The orbit melody passes `bellInstrument(3.5, 0.9, 0.9)` straight to `melodyLayer`, dunes does the same with `pluckInstrument(0.6, 0.75, 607)`, and eerie calls `metal`, a plain `bellInstrument(1.41, 2.5, 2.5)`, once per bar. A note is therefore one strike and its decay. The only thing that extends it is the send value, such as 0.6 in orbit or 0.9 in eerie, which presumably feeds the shared reverb. Reverb blurs a note but has no rhythm, so long rests carry no sense of the beat.

I want the echo to be a property of the instrument and not of a layer. An `Instrument` takes a pitch, a length and a velocity and returns samples, so a function that takes one and returns another fits everywhere an instrument is already accepted. The alternative is to add echo parameters to `melodyLayer`, but eerie does not use that function for its bells: it has its own loop that calls `metal` and `loop.add`. Wrapping the instrument serves both routes, and `melodyLayer` keeps its parameters.

A delay line on the whole mix would be another option, but it would also repeat drums, bass and pads, and that turns a groove to mud. It would also need its own handling at the loop boundary. When the repeats are part of the rendered note, `loop.add` receives one longer buffer. The file already wraps note tails onto the start of the loop, so I expect late repeats to wrap in the same way, with no extra code and no change in loop length. One consequence is that a repeat from the last bar is also heard at the very start of the first playback, just as any wrapped tail is.

The delay is given in beats and converted with `loop.sampleAt`, so it follows each piece's tempo. Rounding happens once and is then multiplied by the repeat number. If a delay falls on half a sample, the third repeat is at most 1.5 samples late, far below anything audible. Each repeat is made from the one before it by a fresh `OnePole` low-pass and the `feedback` factor, so the repeats become quieter and duller step by step. `mixInto` grows the buffer, which is needed because the repeats outlast the original note.

The settings follow the rhythms. In dunes the first bar is `x--x--x-x-x-x---`, with notes on steps 0, 3 and 6. A delay of 0.75 beats is three sixteenths, so the echo of step 0 would be hidden under the note on step 3. With 0.5 beats the echoes of step 0 fall on steps 2 and 4, which are both free. Today nothing new but the hat sounds there. With `feedback` at 0.35, they arrive at no more than about 0.35 and 0.12 of the note's level, before the filter takes off a little more.

In orbit the melody's notes all sit on even steps, so the default delay of 0.75 beats puts the first and third repeats on odd steps, between the melody's notes. At 0.45 feedback the three repeats are at most roughly 0.45, 0.20 and 0.09 of the note. Eerie has one bell per four-beat bar, so two repeats 1.5 beats apart answer it over the next three beats, with a lower cutoff to keep them distant.

Seeds need care. `fluteInstrument` advances a counter on every call, and `pluckInstrument` probably does the same. The wrapper therefore renders the source note once and derives all repeats from that copy, so the sequence of plucks in dunes is unchanged. In eerie the calls to `random.below` also keep their order, so the bells fall on the same beats and pitches as now.

A test has to go through `generateMusic`, since that is the function the rest of the program calls. It should pin down that the files for orbit, eerie and dunes keep their sample count but differ in content, and that the other six are byte-identical. Any stored copies of those three files have to be regenerated. It still has to be checked that the final level scaling keeps their loudness where it was, because the echoes add energy to the mix.

@@ -320,6 +320,32 @@
     return [=](double midi, double seconds, double) { return flute(midi, seconds * 0.92, ++*counter); };
 }
 
+// Repeats that follow a note in time with the beat.
+struct Echo {
+    double delayBeats = 0.75;
+    int repeats = 3;
+    double feedback = 0.4;     // level of each repeat relative to the one before
+    double cutoffHz = 2000.0;  // low-pass applied again for each repeat
+};
+
+// Plays an instrument with echoes. They are part of the rendered note, so those that run past
+// the end of the loop wrap onto its start like any other tail.
+Instrument echoInstrument(const Loop& loop, const Echo& echo, const Instrument& instrument) {
+    const long delaySamples = loop.sampleAt(echo.delayBeats);
+    return [=](double midi, double seconds, double velocity) {
+        Samples repeat = instrument(midi, seconds, velocity);
+        Samples note = repeat;
+        for (int r = 1; r <= echo.repeats; ++r) {
+            OnePole damping(echo.cutoffHz);
+            for (double& value : repeat) {
+                value = echo.feedback * damping.lowpass(value);
+            }
+            mixInto(&note, repeat, r * delaySamples, 1.0);
+        }
+        return note;
+    };
+}
+
 // ---------------------------------------------------------------------------------------------
 // The pieces. Tempos are those whose beat is a whole number of samples at 11025 Hz.
 
@@ -361,7 +387,9 @@
     drumLayer(&loop, {"X.......x......."}, kick(0.3), 0.45, 0.05, 203);
     drumLayer(&loop, {"..x...x...x...x."}, hat(0.03, 204), 0.1, 0.2, 205);
     const MelodyPlan melody{{9, 11, 0, 2, 4, 5, 7}, 69, 84, {"x-----x-x-------", "x---x---x-----x-"}, 8, 16};
-    melodyLayer(&loop, chords, melody, bellInstrument(3.5, 0.9, 0.9), 0.2, 0.6, 206);
+    Echo echo;
+    echo.feedback = 0.45;
+    melodyLayer(&loop, chords, melody, echoInstrument(loop, echo, bellInstrument(3.5, 0.9, 0.9)), 0.2, 0.6, 206);
     return loop.finish(0.84, 0.45);
 }
 
@@ -402,7 +430,12 @@
     padLayer(&loop, chords, padTone, 0.45, 0.6, 400);
     Random random(401);
     const int bellNotes[] = {62, 63, 68, 69, 74, 75};
-    const Instrument metal = bellInstrument(1.41, 2.5, 2.5);
+    Echo echo;
+    echo.delayBeats = 1.5;
+    echo.repeats = 2;
+    echo.feedback = 0.5;
+    echo.cutoffHz = 1500.0;
+    const Instrument metal = echoInstrument(loop, echo, bellInstrument(1.41, 2.5, 2.5));
     for (int bar = 0; bar < loop.bars(); ++bar) {
         const double beat = bar * 4 + random.below(16) * 0.25;
         loop.add(metal(bellNotes[random.below(6)], 0.0, 0.8), beat, 0.16, 0.9);
@@ -473,7 +506,12 @@
                             {"x--x--x-x-x-x---", "x-------x--x--x-", "x--x--x-x-x-x-x-", "x---------x-x---"},
                             2,
                             16};
-    melodyLayer(&loop, chords, melody, pluckInstrument(0.6, 0.75, 607), 0.35, 0.35, 608);
+    // Half a beat, so that the echoes fall between the notes of the three-sixteenth figures.
+    Echo echo;
+    echo.delayBeats = 0.5;
+    echo.repeats = 2;
+    echo.feedback = 0.35;
+    melodyLayer(&loop, chords, melody, echoInstrument(loop, echo, pluckInstrument(0.6, 0.75, 607)), 0.35, 0.35, 608);
     return loop.finish(0.8, 0.35);
 }
 
